The battle placement tests handle a hex off the map badly. The test for units gathering by the ford never checks that a gathered unit is on the map, so a hex beyond the edge can pass. The two-hex regiment test notices such a hex, but still looks up its ground, which can read outside the map's data. The general gathering test stops at the first off-map unit and leaves the rest unchecked. In these three tests, an off-map hex should fail with a clear message, without any ground lookup, and the remaining units should still be checked.

The three placement tests turn a unit's region into a `Hex` and then should ask two things: is the hex on the map, and is its ground something other than a refused code. Each test does this differently. The gathering test uses `ASSERT_TRUE(map.Inside(h))` before it reads the ground. The two-hex test uses `EXPECT_TRUE(map.Inside(flank))` and reads the ground regardless. The ford test does not ask about the map at all. It only compares the ground with `code::Ford` and requires `h.row` to be below 5.

This matters because `BattleMap::Ground` does no bounds check. It indexes a flat vector with row times columns plus column, so a hex off the map either lands in another hex's cell or outside the vector. The first case hides a fault, and the second is undefined behaviour in the very situation where the test should explain what went wrong.

The ford test shows the first case. The map has twelve columns and ten rows. Suppose a gathered unit came out with region 2200. Its hex number is 1200, which gives column 12 and row 0. That is one column too far, but the index is 12, which is the cell of hex 0001. That cell is clear, so the ford comparison passes, and row 0 is below 5, so the row check passes too. With the new check the same unit fails with "column 12, row 0 lies off the map". A region left at its default of 0 is worse: it gives column -10 and row 0, and the negative index becomes a huge unsigned one.

In the two-hex test the fault is reported, but the next line still reads. A second hex at column 12, row 9 fails the `Inside` expectation, and then `Ground` is asked for index 120, which is probably one past the last of the map's 120 cells. With the new check, the function returns the failure before it reaches `Ground`, so the only report for that check is the true one.

I could put `ASSERT_TRUE(map.Inside(...))` in front of each lookup, as the gathering test does, but a fatal assertion leaves the whole test body. In the ford test that would skip the remaining units and the final count of nine. In the two-hex test it would skip the regiments after the faulty one. These loops use `SCOPED_TRACE` so that each unit gets its own report, and a fatal stop works against that. I therefore prefer one function, `OnMapWithout`, that returns a `::testing::AssertionResult`. It keeps the order of the two questions in one place, carries its own message, and works with a plain `EXPECT_TRUE`.

The gathering test is already safe from a bad read, but I move it to the same function. It then goes on to the next unit after an off-map one, and no placement loop keeps its own version of the rule. No check gets weaker, because the function requires both `Inside` and a different ground code. The ford test keeps its row check, since being on the map does not say which bank a unit stands on. The failure message gives column and row separately, because a hex number is hard to read once the column is negative.

The function now decides whether three tests can be trusted, so it needs a small test of its own. That test should accept two opposite corners, 0000 and 1109, so that a bound that is one too strict shows up. It should refuse column 12, row 10, column -10 and row -1, which covers both ends of both axes. It should also refuse a hex whose ground is the refused code. Hex 0707 serves for that, because the map source draws it as rough, and the same hex should pass when the refused code is the river.

Nothing changes in what the program must produce. The new requirement in the ford test is that the nine units are on the map. Since `BuildScenario` is meant to fail when it cannot place a unit, and there is plenty of room around 0504 on the near bank, the units it places there should meet that requirement already.

@@ -68,6 +68,35 @@
     "  remove Corps\n"
     "  target confederate 50\n"
     "end\n";
+
+// Passes when h lies on the map and its ground is not the refused code. BattleMap::Ground does not
+// check the hex it is given, so a hex off the map is refused before its ground is looked up.
+::testing::AssertionResult OnMapWithout(const BattleMap& map, battlegen::Hex h, std::uint16_t refused) {
+    if (!map.Inside(h))
+        return ::testing::AssertionFailure() << "column " << h.column << ", row " << h.row << " lies off the map";
+    if (map.Ground(h) == refused)
+        return ::testing::AssertionFailure() << "hex " << h.Number() << " has the refused ground " << refused;
+    return ::testing::AssertionSuccess();
+}
+
+// The map has columns 0 to 11 and rows 0 to 9. Column 12 of row 0 is the treacherous case: its
+// cell index is that of hex 0001, which is clear ground.
+TEST(BattleSource, ThePlacementCheckRefusesHexesOffTheMap) {
+    const BattleMap map = battlegen::ParseMapText(kMap, "map.txt");
+    const battlegen::Hex corners[] = {{0, 0}, {11, 9}};
+    for (const auto& h : corners) {
+        SCOPED_TRACE(h.Number());
+        EXPECT_TRUE(OnMapWithout(map, h, battlegen::code::River));
+    }
+    const battlegen::Hex outside[] = {{12, 0}, {0, 10}, {-10, 0}, {0, -1}};
+    for (const auto& h : outside) {
+        SCOPED_TRACE(h.Number());
+        EXPECT_FALSE(OnMapWithout(map, h, battlegen::code::River));
+    }
+    // On the map, only the refused ground counts.
+    EXPECT_FALSE(OnMapWithout(map, {7, 7}, battlegen::code::Rough));
+    EXPECT_TRUE(OnMapWithout(map, {7, 7}, battlegen::code::River));
+}
 
 class SmallBattle : public ::testing::Test {
 protected:
@@ -200,8 +229,7 @@
         // share one.
         EXPECT_TRUE(hexes.insert(hex).second);
         const battlegen::Hex h = battlegen::Hex::FromNumber(hex);
-        ASSERT_TRUE(map.Inside(h));
-        EXPECT_NE(map.Ground(h), battlegen::code::River);
+        EXPECT_TRUE(OnMapWithout(map, h, battlegen::code::River));
     }
     // {3, 3} is the hex of Gen. C and {0, 8} that of Gen. D, so a gathered unit must stand next to
     // its own leader, not that of an enclosing group.
@@ -232,7 +260,7 @@
         SCOPED_TRACE(u.name);
         ++gathered;
         const battlegen::Hex h = battlegen::Hex::FromNumber(u.region - battlegen::kRegionOffset);
-        EXPECT_NE(map.Ground(h), battlegen::code::Ford);
+        EXPECT_TRUE(OnMapWithout(map, h, battlegen::code::Ford));
         EXPECT_LT(h.row, 5);
     }
     EXPECT_EQ(gathered, 9);
@@ -420,8 +448,7 @@
             battlegen::Neighbour(battlegen::Hex::FromNumber(unit->region - battlegen::kRegionOffset), c.flankSide);
         EXPECT_EQ(taken.count(flank.Number()), 0u) << "hex " << flank.Number() << " holds another unit";
         EXPECT_TRUE(flanks.insert(flank.Number()).second);
-        EXPECT_TRUE(map.Inside(flank));
-        EXPECT_NE(map.Ground(flank), battlegen::code::River);
+        EXPECT_TRUE(OnMapWithout(map, flank, battlegen::code::River));
     }
 }
 
